The file boundary tests check long names, symbolic links and ownership only through writes that flush each file on its own. `AtomicFile` also lets a writer of many files close them without flushing, flush the file system once and then commit, and no test here drives those steps directly. A mistake there could lose a mode or an owner, or leave a temporary behind, without failing a test. Please hold this way of writing to the same boundaries, cover what happens before the commit and without one, and check that a group write replaces existing files.

`AtomicFile` offers two ways to finish a file. The plain one is `commit()`, which flushes the temporary and renames it over the target. The other is meant for a writer of many files: `closeUnflushed()` sets the mode and closes the temporary, the writer calls `flushFileSystemOf` once, and `commit()` then has only the rename left to do.

The checks on long names, symbolic links and ownership go through `writeFileAtomic`, so they say something about the first way only. The group test calls `writeFilesAtomic`, which probably uses the second way internally. However, its first part only counts the committed files and the folder entries, and reads `files[69]` back as "69". If the unflushed route mishandled a link or an owner, these checks would still pass.

That matters because the two routes differ at the delicate point. Mode and ownership are easiest to set while the descriptor is open, and `closeUnflushed()` gives the descriptor up before the rename happens. From then on, the object has to remember that a temporary exists without having an open file. Forgotten attributes and forgotten clean-up are the natural mistakes in that state.

I want a small helper, `writeUnflushed`, that performs the sequence for one file: open, write, `closeUnflushed`, flush, commit. It returns the first code that is not `kOk`, so a test can compare its result just as it compares the result of `writeFileAtomic`. The flush is given the parent folder, which the declaration of `flushFileSystemOf` allows. The helper takes a `std::string_view`, so I include that header directly.

One alternative is to run the boundary cases through `writeFilesAtomic` with a single entry. That would stay closer to what callers use, but it hides the moment between the close and the commit, and that moment is what I most want to examine. It would also leave the grouping policy between the test and the class. Another alternative is to parameterise the whole fixture over both ways of writing, but many tests here have nothing to do with output, so most of them would run twice for no gain.

For the long names, each name that already receives "old" and then "new" gets a third write through the helper, with the bytes "newest". Today the checks for a name end with the content "new" and one entry in the folder. With the extra write, the content must be "newest", and the existing check for one entry then covers all three writes. A temporary left by any of them would still raise the count, so moving that check after the third write loses nothing.

The name of 256 bytes is the failing side of the same case. `writeFileAtomic` must answer `kPathNotFound` for it, and I expect the same from the helper. I do not assume which step refuses the name, because the helper passes on the code from whichever step fails first. The check for zero entries that follows now covers both attempts.

For symbolic links, the test already has a link to a link that leads to `real/song.kov`. Writing "newer" through the helper must leave both links as links, change the target's content and keep mode 0640. I check the entry count of the outer folder and of `real` again, because a temporary made beside the link or forgotten beside the target would show up there. I read the mode with a fresh `stat`, since the values in `info` describe the file that has just been replaced.

The ownership case runs only as root, so it belongs in the test that already has that condition. After the existing checks, the helper writes "newer" over the file owned by 4321 and 8765, and a new `stat` must show the same two numbers. This relies on the promise in the class's description that a replaced file keeps its owner and group where the process may set them, and that promise makes no exception for the unflushed close.

The helper cannot show the state between the steps, so that needs a test of its own. An existing target holds "earlier". The new file is written as "header--body", and `writeAt(6, "++")` turns it into "header++body". After `closeUnflushed()`, and again after the flush, the target must still read "earlier", and the folder must hold two entries before the rename. Only after `commit()` may the target read "header++body", with one entry left. This also shows that an overwrite made before the close survives it.

The grouping itself deserves a direct check too. Two files are opened, written and closed, and one flush serves both. Committing the first must create `first.kov` while `second.kov` still does not exist, which shows that one object's commit does not affect the other. The folder holds two entries at both ends, first the two temporaries and then the two finished files, so the existence checks in the middle are what tell these states apart.

The abandoned file is the last state to pin down. A file that is never committed should be removed, and after an unflushed close the destructor has no descriptor to remind it. I run this with no target and with an existing one. Without a target, the folder goes from one entry to none. With a target, it goes from two entries to one, and "earlier" must still be there. I deliberately leave out a signal arriving after the unflushed close, because the promise about signals speaks of files still open, and I would be guessing whether a closed temporary counts.

Finally, the group test only creates new files before its failure case. I add a second round over the same 70 names. For `files[3]`, the first round leaves the content "3". I then set its mode to 0640, and the second round must leave "3 again" with that mode. The second round works on a copy of the vector, because the failure case below goes on to use `files` and should keep the bytes it was given. `committed` must again equal the number of files, and the folder must hold no additional names.

All the expected values come from the class's stated behaviour or from checks that already hold for the flushed route, and the existing checks remain as they are. The only assumption I add is that the folder used by the tests accepts a flush of its file system, which the group write probably depends on already. I compare complete contents instead of only testing that a file exists, so a truncated or stale file fails as clearly as a missing one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,6 +33,19 @@
 using kov::test::slurp;
 
 class FileBoundary : public kov::test::TempDir {};
+
+// Writes one file the way a writer of many does: closed without a flush of
+// its own, then the file system flushed, then renamed into place. Returns the
+// first error.
+ErrorCode writeUnflushed(const fs::path& path, std::string_view bytes) {
+  AtomicFile file;
+  ErrorCode code = file.open(path);
+  if (code == kOk) code = file.write(bytes);
+  if (code == kOk) code = file.closeUnflushed();
+  if (code == kOk) code = flushFileSystemOf(path.parent_path());
+  if (code == kOk) code = file.commit();
+  return code;
+}
 
 // Runs `body` in a child that must exit 0 within a few seconds: a read that
 // blocks or a memory blow-up shows as a failed test, not a stuck suite.
@@ -129,10 +143,13 @@
     ASSERT_EQ(writeFileAtomic(dir / name, "old"), kOk);
     ASSERT_EQ(writeFileAtomic(dir / name, "new"), kOk);
     EXPECT_EQ(slurp(dir / name), "new");
+    ASSERT_EQ(writeUnflushed(dir / name, "newest"), kOk);
+    EXPECT_EQ(slurp(dir / name), "newest");
     EXPECT_EQ(entries(), 1u);
     fs::remove(dir / name);
   }
   EXPECT_EQ(writeFileAtomic(dir / std::string(256, 'd'), "x"), kPathNotFound);
+  EXPECT_EQ(writeUnflushed(dir / std::string(256, 'd'), "x"), kPathNotFound);
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -152,6 +169,16 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // The temporary was made beside the target, not beside the link.
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+
+  // A file closed before the flush follows the links and keeps the mode too.
+  ASSERT_EQ(writeUnflushed(dir / "link-to-link", "newer"), kOk);
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "relative-link"));
+  EXPECT_EQ(slurp(target), "newer");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(), 3u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 
@@ -178,6 +205,12 @@
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
   EXPECT_EQ(slurp(target), "new");
+
+  ASSERT_EQ(writeUnflushed(target, "newer"), kOk);
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 8765u);
+  EXPECT_EQ(slurp(target), "newer");
 }
 
 TEST_F(FileBoundary, InterruptSignalsRemoveTheTemporaryAndEndAsTheSignalWould) {
@@ -230,6 +263,60 @@
   EXPECT_EQ(slurp(target), "header++body");
 }
 
+TEST_F(FileBoundary, AFileClosedUnflushedReplacesItsTargetOnlyAtTheCommit) {
+  const fs::path target = dir / "out.kov";
+  ASSERT_EQ(writeFileAtomic(target, "earlier"), kOk);
+  AtomicFile file;
+  ASSERT_EQ(file.open(target), kOk);
+  ASSERT_EQ(file.write("header--body"), kOk);
+  ASSERT_EQ(file.writeAt(6, "++"), kOk);
+  ASSERT_EQ(file.closeUnflushed(), kOk);
+  EXPECT_EQ(slurp(target), "earlier");
+  ASSERT_EQ(flushFileSystemOf(target), kOk);
+  EXPECT_EQ(slurp(target), "earlier");
+  EXPECT_EQ(entries(), 2u);  // the temporary waits beside the target
+  ASSERT_EQ(file.commit(), kOk);
+  EXPECT_EQ(slurp(target), "header++body");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileBoundary, FilesClosedUnflushedShareAFlushAndAreCommittedOneByOne) {
+  const fs::path targets[] = {dir / "first.kov", dir / "second.kov"};
+  AtomicFile files[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(files[i].open(targets[i]), kOk);
+    ASSERT_EQ(files[i].write("new"), kOk);
+    ASSERT_EQ(files[i].closeUnflushed(), kOk);
+  }
+  ASSERT_EQ(flushFileSystemOf(dir), kOk);
+  EXPECT_EQ(entries(), 2u);  // both temporaries
+  ASSERT_EQ(files[0].commit(), kOk);
+  EXPECT_EQ(slurp(targets[0]), "new");
+  EXPECT_FALSE(fs::exists(targets[1]));
+  ASSERT_EQ(files[1].commit(), kOk);
+  EXPECT_EQ(slurp(targets[1]), "new");
+  EXPECT_EQ(entries(), 2u);  // both files, no temporary
+}
+
+TEST_F(FileBoundary, AFileClosedUnflushedButNeverCommittedIsRemoved) {
+  const fs::path target = dir / "out.kov";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) {
+      ASSERT_EQ(writeFileAtomic(target, "earlier"), kOk);
+    }
+    {
+      AtomicFile file;
+      ASSERT_EQ(file.open(target), kOk);
+      ASSERT_EQ(file.write("abandoned"), kOk);
+      ASSERT_EQ(file.closeUnflushed(), kOk);
+      EXPECT_EQ(entries(), existing ? 2u : 1u);
+    }
+    EXPECT_EQ(entries(), existing ? 1u : 0u);
+    EXPECT_EQ(slurp(target), existing ? "earlier" : "");
+  }
+}
+
 TEST_F(FileBoundary, AnIgnoredHangupStaysIgnored) {
   const fs::path target = dir / "out.wav";
   const pid_t child = fork();
@@ -265,6 +352,18 @@
   EXPECT_EQ(entries(), files.size());  // no temporary left beside them
   EXPECT_EQ(slurp(files[69].path), "69");
 
+  // The same names once more: the files are replaced, and a mode stays.
+  ASSERT_EQ(chmod(files[3].path.c_str(), 0640), 0);
+  std::vector<FileWrite> again = files;
+  for (FileWrite& file : again) file.bytes += " again";
+  ASSERT_EQ(writeFilesAtomic(again, committed), kOk);
+  EXPECT_EQ(committed, again.size());
+  EXPECT_EQ(entries(), again.size());
+  for (const FileWrite& file : again) EXPECT_EQ(slurp(file.path), file.bytes);
+  struct stat info {};
+  ASSERT_EQ(stat(files[3].path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
   // The file in a missing folder fails; the ones before it are in place, the
   // ones after it are not written.
   fs::remove_all(dir);
